The distance dimension ignores Shift when a line is picked, although a circle or arc picked that way counts by its centre. A user therefore cannot measure from a line's end or middle by picking the line, and a sloping line cannot be given its own length, because a second pick of it is refused.

A line picked with Shift should count by its start, middle or end, whichever is nearest to the pick. The same line picked again with Shift should give its whole length, or the distance between two of its points if Shift was held both times. Other repeated picks stay refused.

The distance command already has a way to let a user say "take a point of this element, not the element itself": Shift held at the pick. In step 3 the loop over `pick.element` turns an element into a bare point, but only when `IsCircleLike(e.kind) && e.shift` holds. A line carries the same `shift` field, recorded in the same way, and the loop passes over it. Shift on a line therefore does nothing today, and the user gets no hint that it was ignored.

The second limitation sits in step 2. If the event is a pick and `w.PickedEntity` equals `pick.entity1`, the step shows `kOtherElementMessage` and waits for another element. That is right for a circle picked twice, but it also rules out the most natural way to dimension a single sloping line. As far as I know, the sibling commands cover the length of one line only when it is horizontal or vertical, so the true length of a sloping line needs two separate points or two Ctrl+click intersections.

Both limitations have one cause: a line has no point form in this command. Once a line picked with Shift can stand for one of its own points, two picks of the same line can name two different places. The refusal then only has to cover the cases in which they do not.

The points worth offering are the start, the middle and the end. The recorded pick position decides between them, so no extra prompt or step is needed. I first take the end nearer to the pick and then compare it with the middle. `NearerPoint` gives its second point on a tie, so passing the middle first and the end second makes a pick exactly half way between them choose the end. A pick slightly off the line does not disturb the choice, because the three candidates are collinear and the sideways offset adds the same amount to each squared distance.

Take a line from (0, 0) to (100, 0) picked with Shift at (90, 1), and a point at (130, 40) as the other element. Today the loop leaves the line a line, so the value is most likely the perpendicular distance, 40. With the new reduction the end (100, 0) is about 10 from the pick and the middle (50, 0) about 40, so the line becomes the bare point (100, 0). The value is then the distance between two points, 50. A Shift pick at (60, 0) would choose the middle instead, and one at (75, 0) is the tie that goes to the end.

For the repeated line I distinguish two uses. With Shift at both picks, each pick names its nearest point, which gives end to end or end to middle. With Shift at the second pick only, the first pick says "this line" and names no particular point. The distance from a line to one of its own points is zero, so that reading would be useless. Taking the two ends instead gives the length of the line in two quick picks, wherever on the line they fall.

As an example, a line from (0, 0) to (30, 40) is picked plainly and then again with Shift. Today the second pick shows `kOtherElementMessage` and the command stays in step 2. With the change the two elements become the bare points (0, 0) and (30, 40), the placement is asked for, and the dimension shows a value of 50. If both picks are made with Shift, one near (0, 0) and the other near (15, 20), the value is 25.

The order inside step 2 needs care. The Shift state of the second pick is known only after `TakeDimensionElement` has recorded it, so the decision about a repeated line has to come after that call. For every other kind I keep the refusal before the call, exactly where it is now, since Shift cannot make those repeated picks useful here. For a line, a refused second pick does leave element 2 filled in. That is harmless, because `CommandStep` stays at 2 and the next accepted pick overwrites the element before anything measures it.

The repeated line is still refused in three situations. The second pick may lack Shift, whether or not the first had it. Both Shift picks may choose the same point. Or the line may be so short that its two chosen points lie closer than `kLeastDistance`. All three show the message the user already knows and leave the command in step 2, so another spot on the same line or another element can be picked at once. Letting them through to the placement step would only produce a warning later and throw away the first pick as well.

I considered answering the repeated line inside `MeasureDistance`, with a special case for equal entities. That function receives two `DimensionElement` references and a placement, and the elements do not carry their entity slot, so it would need a further argument. Turning both elements into bare points in step 2 is simpler, because the command already treats bare points as a normal kind of element. `MakeBarePoint` leaves the kind at 0, so the reduction in step 3 skips these elements even though their `shift` flag remains set.

Two small helpers remove repetition on the way. `Slide` already chooses the end of a line nearer to the placement, which is the same question as the end nearer to a pick, so both can use one `NearerEnd`. The middle of line 1 in `LineToLine` is the same formula the new choice needs, so it moves into `MiddleOf`. Both keep the same arguments in the same order, so existing dimensions get the same measured points as before.

The step 3 loop becomes one call per element, and the circle rule moves into that function unchanged: a circle or arc with Shift is still reduced to `FirstPoint`. A point, symbol or ellipse with Shift is left as it is, as today. The reduction stays in step 3, after `TakePlacement` has succeeded, so an event that gives no placement still leaves the picked elements untouched.

One visible consequence concerns lines that are not parallel. If one of the two was picked with Shift, it is now a point, so the pair is measured as a point against a line and should no longer end in the not-parallel warning. Without Shift the pair behaves as before. If two different lines share a corner and both are picked with Shift near it, the measured distance is zero and the existing check on `m.value` in step 3 should still refuse it with a warning.

Tests should pin down the choice of point first: a Shift pick near each end, one near the middle, and the tie at a quarter of the length. They should then cover the same line with Shift at the second pick only, expecting its full length, and with Shift at both picks, expecting end to middle. The refusals need cases too: the same line without Shift at the second pick, two Shift picks choosing the same point, and a circle picked twice with Shift. Each of these should leave `CommandStep` at 2. A plain pick of two parallel lines is a useful guard that the shared helpers have not moved anything.

@@ -1,5 +1,10 @@
 // The distance dimension: the true distance between two picked elements as a linear dimension
 // whose extension lines run along the measured direction.
+//
+// Shift held at a pick makes the element count by one of its points: a circle or an arc by its
+// centre, a line by its start, middle or end, whichever is nearest to the pick. The same line may
+// be picked twice when Shift is held at the second pick: with Shift at the first pick as well the
+// distance runs between the two points picked, without it over the whole length of the line.
 #include "annotation/DimensionEntities.h"
 #include "annotation/DimensionSteps.h"
 #include "annotation/DimensionValues.h"
@@ -24,6 +29,19 @@
     WorldPoint c;
     double r;
 };
+
+// The end of the line nearer to the point.
+WorldPoint NearerEnd(const Segment& line, WorldPoint to)
+{
+    WorldPoint n;
+    NearerPoint(line.a.x, line.a.y, line.b.x, line.b.y, to.x, to.y, &n.x, &n.y);
+    return n;
+}
+
+WorldPoint MiddleOf(const Segment& line)
+{
+    return {(line.a.x + line.b.x) / 2.0, (line.a.y + line.b.y) / 2.0};
+}
 
 // The running measurement: the two measured points, the value, the extension direction D with
 // the signed distance of the placement from the last oriented direction, and the error.
@@ -50,9 +68,7 @@
     {
         if (FootInsideSegment(line.a.x, line.a.y, line.b.x, line.b.y, q.x, q.y))
             return {f.x + std::fabs(side) * d.x, f.y + std::fabs(side) * d.y};
-        WorldPoint n;
-        NearerPoint(line.a.x, line.a.y, line.b.x, line.b.y, q.x, q.y, &n.x, &n.y);
-        return n;
+        return NearerEnd(line, q);
     }
 };
 
@@ -139,7 +155,7 @@
         return;
     }
     // Measured across the middle of line 1.
-    const WorldPoint mid{(l1.a.x + l1.b.x) / 2.0, (l1.a.y + l1.b.y) / 2.0};
+    const WorldPoint mid = MiddleOf(l1);
     const double pa = b1, pb = -a1, pc = a1 * mid.y - b1 * mid.x;
     WorldPoint f1 = mid, f2 = mid;
     CrossNormalForms(a1, b1, c1, pa, pb, pc, &f1.x, &f1.y);
@@ -191,6 +207,51 @@
 
 Segment SegmentOf(const DimensionElement& e) { return {LineStart(e), LineEnd(e)}; }
 Circle CircleOf(const DimensionElement& e) { return {FirstPoint(e), ElementRadius(e)}; }
+
+// The point a line picked with Shift held counts by: its start, middle or end, whichever is
+// nearest to the pick (half way between the middle and an end, the end).
+WorldPoint LinePointNear(const Segment& line, WorldPoint pick)
+{
+    const WorldPoint mid = MiddleOf(line);
+    const WorldPoint end = NearerEnd(line, pick);
+    WorldPoint n;
+    NearerPoint(mid.x, mid.y, end.x, end.y, pick.x, pick.y, &n.x, &n.y);
+    return n;
+}
+
+// An element picked with Shift held becomes the bare point it counts by: a circle or an arc its
+// centre, a line its point nearest to the pick. Any other element stays as it is.
+void ReduceToPoint(DimensionElement& e)
+{
+    if (!e.shift) return;
+    WorldPoint p;
+    if (IsCircleLike(e.kind))
+        p = FirstPoint(e);
+    else if (e.kind == KindLine)
+        p = LinePointNear(SegmentOf(e), PickedAt(e));
+    else
+        return;
+    MakeBarePoint(e, p.x, p.y);
+}
+
+// One line picked as both elements: the elements become two bare points of it. With Shift held at
+// both picks these are the points the picks are nearest to, with Shift at the second pick only
+// the two ends of the line. False, and the elements unchanged, when the second pick was made
+// without Shift or the two points are no distance apart.
+bool ReduceSameLine(DimensionElement& e1, DimensionElement& e2)
+{
+    if (!e2.shift) return false;
+    const Segment line = SegmentOf(e2);
+    WorldPoint p1 = line.a, p2 = line.b;
+    if (e1.shift) {
+        p1 = LinePointNear(line, PickedAt(e1));
+        p2 = LinePointNear(line, PickedAt(e2));
+    }
+    if (Distance(p1, p2) < kLeastDistance) return false;
+    MakeBarePoint(e1, p1.x, p1.y);
+    MakeBarePoint(e2, p2.x, p2.y);
+    return true;
+}
 
 // The measured points, value and direction of the two elements for the placement q.
 Measure MeasureDistance(const DimensionElement& e1, const DimensionElement& e2, WorldPoint q)
@@ -245,24 +306,27 @@
         SetPrompt(w, "寸法要素２を選択して下さい。");
         w.CommandStep = 2;
         return;
-    case 2:
-        if (event == EventPicked && pick.entity1 != -1 && w.PickedEntity == pick.entity1) {
+    case 2: {
+        // Only a line can be both elements, and whether it may is known once the second pick's
+        // Shift state is recorded.
+        const bool same = event == EventPicked && pick.entity1 != -1 && w.PickedEntity == pick.entity1;
+        if (same && pick.element[0].kind != KindLine) {
             ShowWarning(kOtherElementMessage);
             return;
         }
         if (!TakeDimensionElement(w, 2, event)) return;
+        if (same && !ReduceSameLine(pick.element[0], pick.element[1])) {
+            ShowWarning(kOtherElementMessage);
+            return;
+        }
         AskPlacement(w);
         w.CommandStep = 3;
         return;
+    }
     case 3: {
         WorldPoint q;
         if (!TakePlacement(w, event, q)) return;
-        for (DimensionElement& e : pick.element) {
-            if (IsCircleLike(e.kind) && e.shift) {
-                const WorldPoint c = FirstPoint(e);
-                MakeBarePoint(e, c.x, c.y);
-            }
-        }
+        for (DimensionElement& e : pick.element) ReduceToPoint(e);
         const Measure m = MeasureDistance(pick.element[0], pick.element[1], q);
         if (m.error == NoError && m.value >= kLeastDistance) {
             const EntityBody body = LinearDimensionBody(q, m.p1, m.p2, m.d, m.value);
